The bounding box tests accept several wrong answers. The two faces picked in the unit test span their whole body, so a block built around the body would also pass. The pocket's box lies wholly in empty space, so nothing shows that part material inside such a box is left out. The mixed-body test never puts the foreign face behind two good ones, and the cylinder is said to stay in place without being checked. Please extend the tests to cover these cases, including a block without a transform, and keep the existing checks.

The box tests look thorough, but several of their inputs are chosen so that a wrong calculator gives the same numbers as a right one. I go through each input, ask which simple mistake would survive it, and then pick shapes where the mistake gives a different answer.

The clearest case is the block around two faces in either unit. The comment there says that the top gives the full x and y range and the side face adds the z range down to 2. The wanted box, 5, -3, 2 to 45, 17, 12, is therefore also the box of the whole body. A calculator that looked up the owning body and boxed that would pass the position check and the volume check of 8000.

To separate the two answers I need selected faces that cover less than their body. A plate of 100 x 80 x 20 with a 20 x 20 pocket, 10 deep, does this with only the floor and one wall. The floor gives x and y from -10 to 10 at z = 10, and any of the four walls adds z up to 20. The right answer is -10, -10, 10 to 10, 10, 20 with a volume of 4000. Boxing the owner would give -50, -40, 0 to 50, 40, 20, which fails at the first coordinate.

The pocket feature test has a similar weakness. Its result is expected to be 4000, and the comment says that the box lies wholly in the empty space, so nothing is taken off it. A calculator that returned the plain box and never subtracted the part would give 4000 as well. The test proves that the part is unchanged, but not that the part has any influence on the volume.

For that I use an L-shaped pocket. The cutting block loses a corner from 2 to 10 in x and y over its whole height before it cuts the plate, so a corner of plate material, 8 x 8 x 10, stays standing inside the pocket's box. The box of the pocket faces is still 20 x 20 x 10, or 4000, but the corner takes 640 off it and 3360 remains. Without the subtraction the volume is 4000 and the new check fails.

The L shape also exercises the open marks on faces that the subtraction produces. The resulting volume has six walls, a floor and a top. The two walls against the standing corner touch the part just as the outer walls do, so seven faces are closed and only the top is open. I considered an island in the middle of the pocket, but it gives the floor a hole and adds more faces without proving anything further about the subtraction. The corner is the simpler shape for the same purpose.

The notch block runs from z = 5 to 45, while the cutting block runs from 10 to 40. It also reaches past the cutting block in x and y. This avoids coincident faces when I prepare the tool, so the setup does not depend on how the kernel treats touching faces. The plate keeps its tag through the boolean, and the tool is consumed, which the kernel interface states as its rule.

The mixed-body test gives one face from each of two bodies. A check that compared only the first two entities would refuse that pair and still accept a foreign face in third place. The base class describes its check as requiring every entity to lie on the first one's body, so a list of two good faces followed by a stray one should produce the same message. I clear the log before this run, because otherwise the text from the first refusal could satisfy the second search.

A refusal is more meaningful beside an accepted selection of nearly the same faces. Leaving out the stray face gives a block from 0 to 10 in each direction. It does not matter which two faces of the cube come first in kernel order. Two opposite faces span the cube, and so do two neighbouring ones. I also check that both source bodies still have a volume of 1000 after the refusals.

In the transform test, the comment states that the cylinder stays at the origin, yet only the new block is measured. I record the cylinder's box before the run and compare it afterwards with the same tolerance of 1e-9. A second calculator without a transform then has to return the block at -5, -5, 0 to 5, 5, 10. That shows the 100 mm offset comes from the transform and not from the way the block is built.

These cases need the same boolean, face selection, box comparison and mark loop that now stand inside single tests. Copying them again would hide the few numbers that matter, so I move them into the fixture. The comparison helper takes a short name for what it measures, because a failure is reported at the helper's own line and some tests measure two bodies. It also compares the two sizes before it indexes anything.

Moving an `ASSERT` into a helper has a cost: it returns from the helper and not from the test. The boolean and the open-mark lookup stop the test today when they fail, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The other comparisons were non-fatal before, and their values and tolerances stay the same.

I do not extend the new shapes to inch parts or to pockets that break through a side wall. The first would mostly repeat what the unit test already does for the plain block. The second depends on how the calculator uses the direction {0, 0, 1}, which still has to be checked before a test can fix an expectation. The slightly smaller coverage is better than a guessed result.

What the tests should pin down afterwards is specific: the block follows the selected faces, part material inside the pocket's box is left out, a foreign face is refused behind good ones, and the inputs keep their shape. The existing square pocket still expects 4000 with one open and five closed faces, and it now has its position checked as well. No calculator has to change for this, since the expected values follow from the geometry and from the behaviour the current comments describe.

@@ -1,6 +1,7 @@
 // Boxes around geometry and face colouring by the cut-volume face marks, on real kernel bodies:
-// the block around entities of one body in millimetre and inch parts, the material of a pocket's
-// box outside the part with its faces marked, and a modelled body's faces coloured in the display.
+// the block around entities of one body in millimetre and inch parts and around faces that cover
+// less than their body, the material of a pocket's box outside the part with its faces marked, and
+// a modelled body's faces coloured in the display.
 #include "volumes/Cam_VolumeCalculatorBoundingBox.h"
 
 #include "foundation/Cam_VolumeCalculatorEntries.h"
@@ -92,6 +93,64 @@
     std::vector<tag_t> faces;
     VK_body_ask_faces_sm(body, faces);
     return faces;
+  }
+  // The plate of the pocket tests, 100 x 80 x 20 mm with its top at z = 20.
+  static tag_t Plate()
+  {
+    const double corner[3] = {-50, -40, 0}, size[3] = {100, 80, 20};
+    return Block(0.001, corner, size);
+  }
+  // Cuts the tool out of the target, which keeps its tag; the kernel consumes the tool.
+  static void Subtract(tag_t target, tag_t tool)
+  {
+    QB_BODY_boolean_o_t subtract;
+    subtract.function = QB_boolean_subtract;
+    QB_TRACK_r_t   tracking{};
+    QB_boolean_r_t result{};
+    ASSERT_EQ(QB_BODY_boolean_2(target, 1, &tool, &subtract, &tracking, &result), 0);
+    // The tracking and result structures own memory allocated by the kernel, which these two calls
+    // release.
+    QB_TOPOL_track_r_f(&tracking);
+    QB_boolean_r_f(&result);
+  }
+  // The faces lying within 10 mm of the axis in x and y, with 0.5 to spare. The plate's own faces
+  // reach out to 40 or 50, and so does its top around the opening.
+  static std::vector<tag_t> PocketFaces(tag_t plate)
+  {
+    std::vector<tag_t> pocket;
+    for (const tag_t face : Faces(plate))
+    {
+      const std::vector<double> b = BoxOf(face, 0.001);
+      if (b[0] > -10.5 && b[3] < 10.5 && b[1] > -10.5 && b[4] < 10.5)
+        pocket.push_back(face);
+    }
+    return pocket;
+  }
+  // Compares the entity's box with the wanted one in part units; what names it in a failure.
+  static void ExpectBox(tag_t entity, double s, const std::vector<double>& want, const char* what)
+  {
+    const std::vector<double> got = BoxOf(entity, s);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(got[i], want[i], 1e-9) << what << " " << i;
+  }
+  // Of a pocket's volume in the plate only the face at z = 20 is open; the others are closed.
+  static void ExpectOnlyTopOpen(tag_t volume, int closedWanted)
+  {
+    int open = 0, closed = 0;
+    for (const tag_t face : Faces(volume))
+    {
+      bool isOpen = false;
+      // The mark must exist on each face, closed ones included; a face without a mark would fail
+      // here.
+      ASSERT_TRUE(Cam::VolumeCalculatorBase::getFaceOpen(face, isOpen));
+      const std::vector<double> b = BoxOf(face, 0.001);
+      // Only the top face has its low z at 20. The walls reach down to the floor.
+      EXPECT_EQ(isOpen, b[2] > 19.5) << "face at z " << b[2];
+      (isOpen ? open : closed) += 1;
+    }
+    EXPECT_EQ(open, 1);
+    EXPECT_EQ(closed, closedWanted);
   }
 };
 
@@ -128,14 +187,31 @@
     const std::vector<int> blocks = calculator->CreateFeatureBodies();
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_NE(static_cast<tag_t>(blocks[0]), body);
-    const std::vector<double> got  = BoxOf(static_cast<tag_t>(blocks[0]), s);
     // High corner: 5 + 40 = 45, -3 + 20 = 17 and 2 + 10 = 12. The top gives the full x and y
     // range, and the side face adds the z range down to 2.
-    const std::vector<double> want = {5, -3, 2, 45, 17, 12};
-    for (int i = 0; i < 6; ++i)
-      EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+    ExpectBox(static_cast<tag_t>(blocks[0]), s, {5, -3, 2, 45, 17, 12}, "block");
     EXPECT_NEAR(Volume(static_cast<tag_t>(blocks[0]), s), 8000.0, 1e-6);
   }
+}
+
+TEST_F(BoundingBoxTest, BlockFollowsTheEntitiesAndNotTheirBody)
+{
+  Part::Context::SetWorkPart(PART_create_part("tight", PART_millimetres));
+  const tag_t  plate        = Plate();
+  const double cutCorner[3] = {-10, -10, 10}, cutSize[3] = {20, 20, 30};
+  ASSERT_NO_FATAL_FAILURE(Subtract(plate, Block(0.001, cutCorner, cutSize)));
+  // The floor is flat at z = 10 and each wall reaches up to 20, so any wall will do.
+  tag_t floor = NULL_TAG, wall = NULL_TAG;
+  for (const tag_t face : PocketFaces(plate))
+    (BoxOf(face, 0.001)[5] < 10.5 ? floor : wall) = face;
+  ASSERT_NE(floor, NULL_TAG);
+  ASSERT_NE(wall, NULL_TAG);
+  auto                   calculator = Factory::CreateBoundingBoxCalculator({floor, wall});
+  const std::vector<int> blocks     = calculator->CreateFeatureBodies();
+  ASSERT_EQ(blocks.size(), 1u);
+  // The box of the whole plate would be -50, -40, 0 to 50, 40, 20.
+  ExpectBox(static_cast<tag_t>(blocks[0]), 0.001, {-10, -10, 10, 10, 10, 20}, "block");
+  EXPECT_NEAR(Volume(static_cast<tag_t>(blocks[0]), 0.001), 4000.0, 1e-6);
 }
 
 // A calculator that answers the block around its first input body, moved by its transform.
@@ -170,18 +246,24 @@
   ASSERT_EQ(QB_TRANSF_create_translation(&shift, &transform), 0);
   BlockOfBody calculator;
   calculator.AddBody(cylinder);
+  const std::vector<double> before = BoxOf(cylinder, 0.001);
   // The cylinder itself stays at the origin; only the calculator is told of the shift of 100 mm.
   calculator.SetTransform(transform);
   const std::vector<int> blocks = calculator.CreateFeatureBodies();
   ASSERT_EQ(blocks.size(), 1u);
-  const std::vector<double> got  = BoxOf(static_cast<tag_t>(blocks[0]), 0.001);
   // The box of the cylinder, -5 to 5 in x and y and 0 to 10 in z, moved by 100 in x.
-  const std::vector<double> want = {95, -5, 0, 105, 5, 10};
-  for (int i = 0; i < 6; ++i)
-    EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+  ExpectBox(static_cast<tag_t>(blocks[0]), 0.001, {95, -5, 0, 105, 5, 10}, "moved block");
+  ExpectBox(cylinder, 0.001, before, "cylinder");
   // 10 x 10 x 10 = 1000, where the cylinder has only about 785, so the result is a true block and
   // not a moved copy.
   EXPECT_NEAR(Volume(static_cast<tag_t>(blocks[0]), 0.001), 1000.0, 1e-6);
+
+  // Without a transform the block stands where the cylinder does.
+  BlockOfBody unmoved;
+  unmoved.AddBody(cylinder);
+  const std::vector<int> inPlace = unmoved.CreateFeatureBodies();
+  ASSERT_EQ(inPlace.size(), 1u);
+  ExpectBox(static_cast<tag_t>(inPlace[0]), 0.001, {-5, -5, 0, 5, 5, 10}, "block in place");
 }
 
 TEST_F(BoundingBoxTest, EntitiesOfTwoBodiesOrNoneGiveNoBlock)
@@ -196,6 +278,23 @@
   const std::string log = System::Log::SystemLogText();
   EXPECT_NE(log.find("All selected geometry must come from the same body"), std::string::npos)
       << log;
+  // A stray face behind two good ones is refused as well. The log is cleared so that the message
+  // found is the one of this run.
+  System::Log::ClearAll();
+  const std::vector<tag_t> good = Faces(first);
+  auto strayLast = Factory::CreateBoundingBoxCalculator({good[0], good[1], Faces(second)[0]});
+  strayLast->SetLogProgress(true);
+  EXPECT_TRUE(strayLast->CreateFeatureBodies().empty());
+  const std::string strayLog = System::Log::SystemLogText();
+  EXPECT_NE(strayLog.find("All selected geometry must come from the same body"), std::string::npos)
+      << strayLog;
+  EXPECT_NEAR(Volume(first, 0.001), 1000.0, 1e-6);
+  EXPECT_NEAR(Volume(second, 0.001), 1000.0, 1e-6);
+  // The two good faces alone give the block; any two faces of a cube span all of it.
+  const std::vector<int> blocks =
+      Factory::CreateBoundingBoxCalculator({good[0], good[1]})->CreateFeatureBodies();
+  ASSERT_EQ(blocks.size(), 1u);
+  ExpectBox(static_cast<tag_t>(blocks[0]), 0.001, {0, 0, 0, 10, 10, 10}, "block");
   // An empty list of entities also ends in an empty result, without an exception.
   EXPECT_TRUE(Factory::CreateBoundingBoxCalculator({})->CreateFeatureBodies().empty());
 }
@@ -204,30 +303,12 @@
 {
   Part::Context::SetWorkPart(PART_create_part("pocket", PART_millimetres));
   // A plate 100 x 80 x 20 with a pocket 20 x 20, 10 deep, cut from its top.
-  const double        plateCorner[3] = {-50, -40, 0}, plateSize[3] = {100, 80, 20};
+  const tag_t  plate        = Plate();
   // The cutting block runs from z = 10 to 40 while the plate ends at z = 20, so it cuts 10 deep
   // and stands well clear of the top.
-  const double        cutCorner[3] = {-10, -10, 10}, cutSize[3] = {20, 20, 30};
-  const tag_t         plate = Block(0.001, plateCorner, plateSize);
-  tag_t               cut   = Block(0.001, cutCorner, cutSize);
-  QB_BODY_boolean_o_t subtract;
-  subtract.function = QB_boolean_subtract;
-  QB_TRACK_r_t   tracking{};
-  QB_boolean_r_t result{};
-  ASSERT_EQ(QB_BODY_boolean_2(plate, 1, &cut, &subtract, &tracking, &result), 0);
-  // The tracking and result structures own memory allocated by the kernel, which these two calls
-  // release.
-  QB_TOPOL_track_r_f(&tracking);
-  QB_boolean_r_f(&result);
-  std::vector<tag_t> pocket;
-  for (const tag_t face : Faces(plate))
-  {
-    const std::vector<double> b = BoxOf(face, 0.001);
-    // Keeps faces lying within 10 of the axis in x and y, with 0.5 to spare. The plate's own faces
-    // reach out to 40 or 50, and so does its top around the opening.
-    if (b[0] > -10.5 && b[3] < 10.5 && b[1] > -10.5 && b[4] < 10.5)
-      pocket.push_back(face);
-  }
+  const double cutCorner[3] = {-10, -10, 10}, cutSize[3] = {20, 20, 30};
+  ASSERT_NO_FATAL_FAILURE(Subtract(plate, Block(0.001, cutCorner, cutSize)));
+  const std::vector<tag_t> pocket = PocketFaces(plate);
   // Four walls and the floor; the pocket has no face at its mouth.
   ASSERT_EQ(pocket.size(), 5u);
   // Measured after the cut, 160000 - 4000 = 156000, to show later that the calculator worked
@@ -243,27 +324,43 @@
   // nothing is taken off it.
   EXPECT_NEAR(Volume(volume, 0.001), 4000.0, 1e-6);
   EXPECT_NEAR(Volume(plate, 0.001), plateVolume, 1e-6); // the part is left as it was
-  int open = 0, closed = 0;
-  for (const tag_t face : Faces(volume))
-  {
-    bool isOpen = false;
-    // The mark must exist on each face, closed ones included; a face without a mark would fail
-    // here.
-    ASSERT_TRUE(Cam::VolumeCalculatorBase::getFaceOpen(face, isOpen));
-    const std::vector<double> b = BoxOf(face, 0.001);
-    // Only the top face has its low z at 20. The walls reach down to 10 and the floor lies at 10,
-    // so these five are closed.
-    EXPECT_EQ(isOpen, b[2] > 19.5) << "face at z " << b[2];
-    (isOpen ? open : closed) += 1;
-  }
-  EXPECT_EQ(open, 1);
-  EXPECT_EQ(closed, 5);
+  ExpectBox(volume, 0.001, {-10, -10, 10, 10, 10, 20}, "volume");
+  // The four walls and the floor are closed.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTopOpen(volume, 5));
 
   auto none = Factory::CreateBoundingBoxFeatureCalculator({}, plate, {0, 0, 1});
   none->SetLogProgress(true);
   EXPECT_TRUE(none->CreateFeatureBodies().empty());
   const std::string log = System::Log::SystemLogText();
   EXPECT_NE(log.find("No geometry (faces) selected"), std::string::npos) << log;
+}
+
+TEST_F(BoundingBoxTest, PartMaterialInsideThePocketBoxIsLeftOut)
+{
+  Part::Context::SetWorkPart(PART_create_part("corner", PART_millimetres));
+  const tag_t  plate          = Plate();
+  const double cutCorner[3]   = {-10, -10, 10}, cutSize[3] = {20, 20, 30};
+  // Takes x and y from 2 to 10 off the cutting block over its whole height, so that the pocket is
+  // L-shaped and a corner of the plate stays standing inside the pocket's box.
+  const double notchCorner[3] = {2, 2, 5}, notchSize[3] = {20, 20, 40};
+  const tag_t  cut            = Block(0.001, cutCorner, cutSize);
+  ASSERT_NO_FATAL_FAILURE(Subtract(cut, Block(0.001, notchCorner, notchSize)));
+  ASSERT_NO_FATAL_FAILURE(Subtract(plate, cut));
+  const std::vector<tag_t> pocket = PocketFaces(plate);
+  // Six walls and the floor.
+  ASSERT_EQ(pocket.size(), 7u);
+  const double plateVolume = Volume(plate, 0.001);
+
+  auto calculator = Factory::CreateBoundingBoxFeatureCalculator(pocket, plate, {0, 0, 1});
+  const std::vector<int> bodies = calculator->CreateFeatureBodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  const tag_t volume = static_cast<tag_t>(bodies[0]);
+  // The box of the faces has 4000, of which the standing corner takes 8 x 8 x 10 = 640.
+  EXPECT_NEAR(Volume(volume, 0.001), 3360.0, 1e-6);
+  ExpectBox(volume, 0.001, {-10, -10, 10, 10, 10, 20}, "volume");
+  EXPECT_NEAR(Volume(plate, 0.001), plateVolume, 1e-6);
+  // The two walls against the standing corner are closed like the other four and the floor.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTopOpen(volume, 7));
 }
 
 TEST_F(BoundingBoxTest, FacesAreColouredByTheirOpenAndFloorMarks)
